Quick answers lose their line structure on the way into the grid. For 주제영작, dropping the parenthesised notes also swallows the line breaks beside them, so two answers on two lines run together. A note inside a note leaves its tail behind, and an unclosed parenthesis can take the next line with it. In the other sections, answers can carry carriage returns into the cell, and blank lines at their ends make the cell taller. Each line of an answer should stay its own line, notes should go whole, an unclosed parenthesis should stay as text, and cells should neither start nor end with blank lines.

The grid is what a teacher reads to mark quickly, so an answer cell has to show the same lines as the source answer. Today two separate spots break that: the removal of parenthesised groups in `shorten_writing_explanation`, and the step in the grid that hands the text in `below` straight to `add_run`.

The first cause is the pattern `\s*\([^)]*\)\s*`. In a regular expression `\s` includes the line feed, so removing a group also removes any line break next to it. The comment there only describes the single-line case, where "A (B) C" becomes "AC", and says nothing about a group at the start or end of a line.

Take a 주제영작 explanation of two lines, "(1) A" and "(2) B". The first match removes "(1) ", the second removes the line break together with "(2) ", and the result is "AB". Two answers turn into one word. With the new code each group takes only the blanks on its own line, so the result is "A" and "B" on two lines.

The second cause is `[^)]*`, which stops at the first closing parenthesis whatever has been opened in between. For "A (x (y) z)" followed by a line "B", the match ends after "(y) ", and the cell shows "Az)" above "B". The same class also runs over line breaks. For the three lines "A (x", "B (y)" and "C", one match covers everything from the blank before "(x" to the line break before "C", which leaves "AC", and the line with B is gone.

I could repair this inside the pattern, since PCRE supports recursion and `[^\S\n]` would spare the line breaks. That would still need a second pattern for lines that consist of notes alone, and both would be hard to read. A short scan with a depth counter says the same thing plainly, so I prefer `group_end` to find the matching parenthesis and `without_groups` to build the remaining text.

An opening parenthesis that never finds its partner makes `group_end` return -1, and `without_groups` then copies it as ordinary text. The current pattern already leaves a lone "(" alone when no ")" follows at all, so this extends the same treatment to the case where a later group happens to supply a ")". In the three-line example the result becomes "A (x", "B" and "C". A stray parenthesis on an answer page is a small blemish, whereas a missing answer is a real error.

A line that holds nothing but notes needs its own rule. If "A", "(x)" and "B" stand on three lines, sparing every line break would leave an empty line in the middle. The `dropped` flag records that a group has been taken out of the current line, and if that line is still empty when its break arrives, the break is skipped as well. The result is "A" directly above "B". A blank line that was already in the explanation has no dropped group, so it stays.

I keep the single-line result "AC" for "A (B) C". Joining the neighbours is what the existing comment documents, and tests probably hold on to it, so changing it would be a different decision from the one at hand. A group that itself spans two lines also still goes whole, because the scan does not stop at a line break inside a balanced group.

Only the space and the tab count as blanks beside a group. `QChar::isSpace` would be the obvious helper, but it also accepts the ideographic space, which `\s` does not match without the Unicode properties option. Using it would quietly change the spacing of Korean text that is fine today.

The other half of the problem concerns line ends. `lines_of` already treats "\r\n", "\n" and "\r" as one break each, but only the sections whose answers are cut go through it. A whole answer, or an 영작1 explanation, reaches `add_run` with whatever line ends it came with. The document layer turns '\n' into a line break and '\t' into a tab, and its documentation promises nothing for '\r', so a carriage return probably lands in the run as a raw character, and a break written as a lone "\r" is probably not shown as a break.

`cell_text` therefore splits with `lines_of` and joins with '\n'. It also drops blank lines at both ends. The answer "③\r\n" goes into the run unchanged today and brings a line break after the digit; under the new code the run holds just "③". An answer made of line breaks alone becomes empty, and the existing `isEmpty` check then leaves the cell without a run.

`cell_text` never drops the last remaining line, even if that line is only a space. The exporter sets some answers to a single space on purpose, and that text should reach the cell exactly as it does now. Blank lines between two filled lines are left alone too, since they may separate parts of an answer.

I apply `cell_text` in the grid rather than inside `shorten_quick_answer`. That function promises to return an uncut answer whole, and other code may compare its result with its input. In the grid there is a single variable that all three kinds of answer flow through, so one call covers them, including the definition questions that take `e.answer` directly. I extend the comment in `shorten_quick_answer` to say that line ends are included in "whole", so that nobody expects them to be unified there.

Tests should pin down the 주제영작 cases directly on `shorten_writing_explanation`: numbered answers on two lines, a note alone on a middle line, a nested note, an unclosed parenthesis before a closed one, "\r\n" line ends, and the unchanged "A (B) C". On the grid side, a test should read the answer cell for an uncut answer with "\r\n" inside and at its end, for one made of line breaks only, and for a single space, and check that the first gives clean lines, the second an empty paragraph and the third the space.

@@ -1,5 +1,6 @@
 // The quick-answer pages ("빠른 정답 찾기"): per section a heading and two-row grids, question
-// numbers in a shaded top row and shortened answers under them.
+// numbers in a shaded top row and shortened answers under them. The lines of an answer stay
+// separate lines in its cell.
 #include <QRegularExpression>
 #include <cmath>
 
@@ -14,6 +15,16 @@
     // "\r\n" is listed first so a Windows line end counts as one break, not two.
     static const auto& breaks = *new QRegularExpression(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// The text as a grid cell takes it: every line end as "\n", which the .docx layer writes as a
+// line break, and no blank lines before the first or after the last line with text. A single
+// line stays as it is, even when it is only a space.
+QString cell_text(const QString& text) {
+    QStringList lines = lines_of(text);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 // Each line cut after the earliest of `marks`; a line without any stays whole.
@@ -32,6 +43,50 @@
     return out.join(u'\n');
 }
 
+// One past the ")" that closes the "(" at `open`, groups inside it included; -1 when that "("
+// is never closed.
+qsizetype group_end(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// A blank within a line; a line break is none.
+bool is_inline_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without its parenthesised groups and the blanks beside them. Line breaks outside the
+// groups stay, but a line that held only groups goes as a whole. An unclosed "(" is plain text.
+QString without_groups(const QString& text) {
+    const QString plain = lines_of(text).join(u'\n');
+    QString out;
+    bool dropped = false;  // a group was taken out of the line being built
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const qsizetype end = plain[i] == u'(' ? group_end(plain, i) : -1;
+        if (end >= 0) {
+            while (!out.isEmpty() && is_inline_blank(out.back())) out.chop(1);
+            i = end;
+            while (i < plain.size() && is_inline_blank(plain[i])) ++i;
+            dropped = true;
+            continue;
+        }
+        if (plain[i] == u'\n') {
+            const bool only_groups = dropped && (out.isEmpty() || out.back() == u'\n');
+            if (!only_groups) out += u'\n';
+            dropped = false;
+        } else {
+            out += plain[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
 bool is_writing_type(const QString& type) {
     // This is an exact comparison against the three writing types.
     return type == u"영작1" || type == u"영작2" || type == u"주제영작";
@@ -41,7 +96,8 @@
 
 QString shorten_quick_answer(const QString& section_title, const QString& answer) {
     // The first stages of 어휘 and 어법 are cut after the first ⓐ or ⓑ, and 연결어 after the first
-    // circled digit; any other section keeps its answer whole.
+    // circled digit; any other section keeps its answer whole, line ends included (the grid
+    // brings those into one form).
     if (section_title.contains(u"어휘1단계") || section_title.contains(u"어휘2단계") ||
         section_title.contains(u"어법1단계"))
         return cut_after_first_mark(answer, QStringLiteral("ⓐⓑ"));
@@ -57,10 +113,10 @@
     // "정답:" is three UTF-16 units, so mid(3) removes only the label.
     if (t.trimmed().startsWith(QStringLiteral("정답:"))) t = t.trimmed().mid(3).trimmed();
     if (section_type == u"주제영작") {
-        static const auto& group = *new QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*"));
-        // Each parenthesised group is removed along with the whitespace around it, so "A (B) C"
-        // becomes "AC".
-        t.remove(group);
+        // Each closed parenthesised group is removed along with the blanks beside it, so
+        // "A (B) C" becomes "AC". Line breaks stay: "(1) A" and "(2) B" on two lines become
+        // "A" and "B" on two lines.
+        t = without_groups(t);
     }
     return t.trimmed();
 }
@@ -114,10 +170,13 @@
                     const QRegularExpressionMatch m = numbered.match(top);
                     if (m.hasMatch()) top = m.captured(1);
                 }
-                const QString below = writing ? shorten_writing_explanation(type, e.explanation)
-                                      : section_title.contains(u"영영정의문제") ? e.answer
-                                                                                : shorten_quick_answer(section_title, e.answer);
-                // Empty text adds no run, leaving the cell's paragraph empty.
+                const QString answer = writing ? shorten_writing_explanation(type, e.explanation)
+                                       : section_title.contains(u"영영정의문제") ? e.answer
+                                                                                 : shorten_quick_answer(section_title, e.answer);
+                // Whole and shortened answers alike get their line ends unified here.
+                const QString below = cell_text(answer);
+                // Empty text adds no run, leaving the cell's paragraph empty; an answer of line
+                // breaks alone counts as empty.
                 if (!top.isEmpty()) table.cell(0, c).first_paragraph().add_run(top);
                 if (!below.isEmpty()) table.cell(1, c).first_paragraph().add_run(below);
             }
